When the read back has no worker threads, running out of memory while reading a file escapes to the caller as an exception. On a worker thread, the same shortage counts as a failed read of that one file. Make both cases report a failed read with ENOMEM, because a shortage of memory is also a likely reason for having no threads, and one file should not break off the whole read back.

A file can be read in two ways here. A worker in Run claims a position and calls ReadOne inside a try block, and a std::bad_alloc there becomes a result with outcome Failed, offset 0 and error ENOMEM. With no threads, Take does the reading itself, as the comment at the top says, and that path probably goes straight through ReadOne too. ReadOne has no handler of its own, so the conversion exists only in Run, and on the caller's thread the exception leaves the class. The job takes the results one position after another through Take, so an exception in the middle probably costs it the answers for all the files that follow.

The two situations are likely to coincide. A machine short of memory may be unable to start threads, and the fallback then reads with the same shortage but without the protection. The fix belongs in ReadOne, since it is the step that both paths have in common. A second catch in Take would also work, but it would duplicate the rule about what a shortage means, and the two copies could drift apart. With the handler in ReadOne, Run needs no try block and simply stores what ReadOne returns.

Take two files read with no threads, where an allocation fails inside ReadBackLetters for the second one. Under the present lines, the first file gives its normal result and the second call throws std::bad_alloc. Under the new lines, the second call returns Failed with offset 0 and error ENOMEM, while open keeps its default, Opened, and openError stays 0. On a worker thread the second file gives exactly those values today and still does afterwards, because the present handler also fills in only the result part and leaves the other two members at their defaults.

The try block has to cover the whole body of ReadOne, including OpenAgain, because Run's handler covers that call today. If memory runs out after a target is opened again, reopened is a local inside the try block, so its UniqueFd closes the descriptor before the handler returns. The existing outcomes keep their values: a failed open still carries reopened.error in both error fields, and a Changed target still returns the default result, so its comment about looking at the open outcome first remains necessary. I catch std::bad_alloc only, as Run does now, because ENOMEM would be a false reason for any other exception.

A test should construct the workers with 0 threads and a FileSystem wrapper whose ReadAt throws std::bad_alloc for one chosen file. It should check that this file reports Failed with ENOMEM and that the next position still reads normally. Running the same case with one thread should give equal results, which pins down that the two paths agree. A variant whose wrapper throws while a target is being opened again would cover the other call inside the try block.

@@ -1,7 +1,8 @@
 /*
  * Threads share one list of work and fill one result slot per file. Each claims the next position
  * under the mutex, reads without it, then stores the result and wakes whoever waits in Take. With
- * no threads, Take does the reading itself.
+ * no threads, Take does the reading itself. Either way, running out of memory over a file makes it
+ * a failed read of that file.
  */
 #include "engine/read_back_workers.h"
 
@@ -58,13 +59,7 @@
         // Claimed under the lock, so no two threads read the same file.
         const std::size_t position = next_++;
         lock.unlock();
-        Read result;
-        try {
-            result = ReadOne(work_[position], buffers);
-        } catch (const std::bad_alloc&) {
-            // No room to compare: the file did not read back, as a failed read.
-            result.result = {ReadBackResult::Outcome::Failed, 0, ENOMEM};
-        }
+        const Read result = ReadOne(work_[position], buffers);
         lock.lock();
         results_[position] = result;
         changed_.notify_all();
@@ -72,17 +67,23 @@
 }
 
 ReadBackWorkers::Read ReadBackWorkers::ReadOne(const Work& work, ReadBackBuffers& buffers) {
-    if (work.reopen == nullptr) return {ReadBackLetters(fs_, work.fd, work.pass, buffers)};
-    const ReopenedTarget reopened = OpenAgain(fs_, work.folder, *work.reopen, OpenFor::Reading);
-    switch (reopened.outcome) {
-        case ReopenedTarget::Outcome::Opened: break;
-        case ReopenedTarget::Outcome::Failed:
-            return {{ReadBackResult::Outcome::Failed, 0, reopened.error}, reopened.outcome, reopened.error};
-        // Nothing was read, yet the result keeps its default, Matches: a caller must look at the
-        // open outcome first.
-        case ReopenedTarget::Outcome::Changed: return {{}, reopened.outcome, reopened.error};
+    try {
+        if (work.reopen == nullptr) return {ReadBackLetters(fs_, work.fd, work.pass, buffers)};
+        const ReopenedTarget reopened = OpenAgain(fs_, work.folder, *work.reopen, OpenFor::Reading);
+        switch (reopened.outcome) {
+            case ReopenedTarget::Outcome::Opened: break;
+            case ReopenedTarget::Outcome::Failed:
+                return {{ReadBackResult::Outcome::Failed, 0, reopened.error}, reopened.outcome, reopened.error};
+            // Nothing was read, yet the result keeps its default, Matches: a caller must look at the
+            // open outcome first.
+            case ReopenedTarget::Outcome::Changed: return {{}, reopened.outcome, reopened.error};
+        }
+        return {ReadBackLetters(fs_, reopened.fd.get(), work.pass, buffers)};
+    } catch (const std::bad_alloc&) {
+        // No room to compare: the file did not read back, as a failed read. Caught here, so that a
+        // worker and the caller's thread report it alike.
+        return {{ReadBackResult::Outcome::Failed, 0, ENOMEM}};
     }
-    return {ReadBackLetters(fs_, reopened.fd.get(), work.pass, buffers)};
 }
 
 }  // namespace purgix
